Looking up a layout object by name always returns the first match. When a column is printed in two bands, both objects carry the column's name, so the second one can be neither found nor adjusted.

Let the lookup also accept the band in front of the name: `header.`, `detail.`, `summary.` or `footer.`, and for group bands `header.1.` or `trailer.1.` with the group level. Letter case should not matter. A group of 0 counts as level 1, as it does for printing. Names that find an object today must keep finding the same one.

Both overloads of `object()` walk `objects` and return the first entry whose name equals the argument without regard to case. That is enough while names are unique within a layout, but nothing enforces this, and the comment on the const overload says outright that the first match wins when a name occurs twice. Every later object with the same name is then out of reach through this lookup.

The collision arises from the way layouts are declared. `column_object()` takes no separate object name and uses the column's name for both the name and the source. A layout that prints 备注 in the page header and again in a group header therefore gets two objects called 备注. `compute_object()` takes a separate name, so its caller can avoid the clash, but a caller of `column_object()` would have to rename the object after it is made.

What distinguishes such objects in practice is the band they stand in, together with the level for a group band. So I want the lookup to accept that as a prefix: `header.`, `detail.`, `summary.` and `footer.` for the plain bands, and `header.1.` or `trailer.1.` for the group bands. The level has to be part of the prefix, because a layout can have several groups and because the page header and a group header would otherwise both be called `header`.

A second parameter of type `Band` would be the obvious alternative, but it changes the declared interface, and a group level would have to follow as a third. The report code already passes a plain name to `object()`, so a richer name reaches the lookup through the existing call. Changing `column_object()` to generate unique names would be worse, since code that looks an object up by its column relies on the two being equal.

I do not want to parse the argument. Splitting at dots means deciding whether `header.1.x` is a level followed by a name or a name that contains a dot, and it needs number conversion with its own failure cases. Building the qualified name of each object and comparing it with the whole argument avoids that. `bandPrefix()` yields the prefix, the object's name is appended, and the comparison is case-insensitive like the existing one. An unknown band or a level without an object simply matches nothing, and the result is `nullptr` as for any unknown name.

Compatibility depends on the order of the two comparisons. The plain names of all objects are tried first, and the qualified form is considered only when none of them matches. An object that is really named `detail.x` is thus still found by that name, even if another object x stands in the detail band. An argument without a dot cannot be a qualified name, so it stops after the first pass and builds no strings. If two objects share both band and name, the first one wins, which continues the present rule.

Take a layout whose objects include 备注 in `Band::Header` first and 备注 in `Band::GroupHeader` later, the latter with its group left at 0. Today `object("备注")` returns the page header's object, and `object("header.1.备注")` returns `nullptr`, because no object has that full name. With the new lookup the first call still returns the page header's object. The second finds no plain match, then compares `header.备注` and `header.1.备注` in turn, and returns the group header's object. `HEADER.备注` returns the page header's object.

That example depends on group 0 being read as level 1. `prints()` already does this inline with `std::max(1, o.group)` for group bands and passes 1 for other bands. If the prefix used the raw value, the default object would be called `header.0.备注` while being printed in group 1. I move the rule into `levelOf()` and let `prints()` use it too, so both places follow one definition. The result of `prints()` is unchanged, since the same level reaches `bandHeight()`.

The two overloads can share the search if it returns an index instead of a pointer. The const overload then returns the address from `at()`, and the other one uses the non-const `operator[]`, which detaches the shared list before the address is taken. This keeps the guarantee that a layout in use never alters the registered definition. The one difference is that a mutable lookup that finds nothing no longer detaches the list, because it never touches it through non-const access; the comment should say so.

A test should build a small `LayoutDef` with the same column in the page header, the detail band and two group levels, and check that each prefix returns the object of its own band. It should also pin down that the plain name still gives the first object, that an object whose own name contains a dot takes precedence, that `trailer.3.` with no such group object gives `nullptr`, and that changing an object found through the mutable overload leaves a copy of the definition untouched.

@@ -3,7 +3,8 @@
  * return columns and objects with just the fields of their kind filled in; the methods of
  * LayoutDef then derive from these lists what prints, how wide the paper must be and which select
  * fetches the data. find_layout() keeps the finished definitions under their lower-case names and
- * hands them out read-only.
+ * hands them out read-only. object() finds a single object by its name, or by its band and name
+ * where several objects share the name.
  */
 #include "printprogram/layout.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace docjet {
+
+namespace {
+
+// The group level an object belongs to. Group 0 is read as group 1, and outside the group bands
+// the level is always 1.
+int levelOf(const LayoutObject &o)
+{
+    const bool groupBand = o.band == Band::GroupHeader || o.band == Band::GroupTrailer;
+    return groupBand ? std::max(1, o.group) : 1;
+}
+
+// The band as it is written in front of an object's name. Group bands carry their level, which
+// keeps a group's header apart from the page header.
+QString bandPrefix(const LayoutObject &o)
+{
+    switch (o.band) {
+    case Band::Header:
+        return QStringLiteral("header.");
+    case Band::Detail:
+        return QStringLiteral("detail.");
+    case Band::Summary:
+        return QStringLiteral("summary.");
+    case Band::Footer:
+        return QStringLiteral("footer.");
+    case Band::GroupHeader:
+        return QStringLiteral("header.%1.").arg(levelOf(o));
+    case Band::GroupTrailer:
+        return QStringLiteral("trailer.%1.").arg(levelOf(o));
+    }
+    return {};
+}
+
+// Gives the index of the object called name, or -1. Plain names go first, so an object whose own
+// name contains a dot is never hidden by a band and name that read the same.
+int indexOfObject(const QVector<LayoutObject> &objects, const QString &name)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString qualified = bandPrefix(objects.at(i)) + objects.at(i).name;
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Groups count from 1, so group 1 is groups[0]. value() gives a default-made entry for a group
 // that does not exist, where indexing would go out of bounds.
@@ -41,9 +92,8 @@
 // y. Group 0 is read as group 1.
 bool LayoutDef::prints(const LayoutObject &o) const
 {
-    const bool groupBand = o.band == Band::GroupHeader || o.band == Band::GroupTrailer;
     const int top = o.kind == ObjectKind::Line ? std::min(o.y, o.y2) : o.y;
-    return o.visible && top < bandHeight(o.band, groupBand ? std::max(1, o.group) : 1);
+    return o.visible && top < bandHeight(o.band, levelOf(o));
 }
 
 // Gives the rightmost end of the objects that print, measured from 0: one at x 100 with width 250
@@ -74,25 +124,23 @@
            + QStringLiteral(" where ") + keyColumn + QStringLiteral(" = ?");
 }
 
-// The first match wins when a name occurs twice, and nullptr means none. The pointer leads into
-// objects, so adding or removing objects can make it invalid.
+// The first match wins when a name occurs twice, and nullptr means none. The band in front of the
+// name reaches the others: "detail.x", or "header.1.x" and "trailer.1.x" for the bands of group 1.
+// The pointer leads into objects, so adding or removing objects can make it invalid.
 const LayoutObject *LayoutDef::object(const QString &name) const
 {
-    for (const LayoutObject &o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
-    return nullptr;
-}
-
-// For changing an object in place, under the same rules for the pointer as the const version.
+    const int i = indexOfObject(objects, name);
+    return i < 0 ? nullptr : &objects.at(i);
+}
+
+// For changing an object in place, under the same rules for the name and the pointer as the const
+// version.
 LayoutObject *LayoutDef::object(const QString &name)
 {
+    const int i = indexOfObject(objects, name);
     // Non-const access detaches the shared list, so a layout in use never
-    // changes the registered definition.
-    for (LayoutObject &o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
-    return nullptr;
+    // changes the registered definition. A name not found detaches nothing.
+    return i < 0 ? nullptr : &objects[i];
 }
 
 // The table is built at the first call and never changed, so the pointer stays valid until the
@@ -184,7 +232,8 @@
     return o;
 }
 
-// The column's name serves as the object's name too, so object() finds the object by its column.
+// The column's name serves as the object's name too, so object() finds the object by its column. A
+// column placed in several bands gives equally named objects, which the band in front tells apart.
 LayoutObject column_object(const QString &column, Band band, int x, int y, int width, int height,
                            const QString &format, FontSpec font)
 {
